The test for new archives made with the current data compares only how many rows each table has, so a copy with altered keys or names would still pass. It should also confirm that towns, companies and operators arrive with the same codes and names, and that the current archive keeps its own.

ANewArchiveHasTheStructureWithTheSchemasRowsAndOptionallyTheData makes two archives, then compares conteggi of each with the expected list. As its name says, conteggi reports counts, so the check on conDati proves that the right number of rows arrives and says nothing about what is in them. The check on the current archive after the two calls has the same limit. For an operation whose purpose is to carry a user's data into another file, the values matter as much as the totals.

Suppose a town reads "41|BORGO PRIMO" in the current archive and the copy gives it code 42. The COMUNI count is the same on both sides, so the present comparison with prima passes, although every record that refers to town 41 would now point elsewhere. With the new comparison, one list holds "41|BORGO PRIMO" and the other "42|BORGO PRIMO", so the test fails and prints both. A faithful copy gives equal lists and passes.

I read the key and the name columns of COMUNI, AZIENDE and OPERATORI, which are probably the tables that datiDiProva fills. For AZIENDE I take both SIGLA and SIGLAUTENTE, because the first looks like the key and the second is what the user types. Comparing every column of every table would be broader, but it would depend on how each column type is turned into text and would make a failure hard to read. Each query is ordered by its key, so the physical order of rows in the new file does not matter. The helper takes a fb::Database, as conteggi does, because the same reading is needed on the current archive and on the one just attached.

The list is taken before either archive is made and compared again on db() afterwards, which pins down that the source keeps its values. The content check applies to conDati alone: soloStruttura is meant to lack the entered data, and its counts are already compared with conteggiSchema. The existing count checks stay, since they cover tables that the new queries do not read.

@@ -18,6 +18,18 @@
     for (const QString& tabella : TestArchive::rows(t, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"))
         risultato << tabella + "=" + TestArchive::rows(t, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella)).join("");
+    return risultato;
+}
+
+// The towns, companies and operators with their keys and names, which the counts say nothing of.
+QStringList anagrafiche(fb::Database& database)
+{
+    fb::Transaction t(database);
+    QStringList risultato;
+    for (const char* sql : {"SELECT CODICE, DESCRIZIONE FROM COMUNI ORDER BY CODICE",
+                            "SELECT SIGLA, SIGLAUTENTE, RAGIONESOCIALE FROM AZIENDE ORDER BY SIGLA",
+                            "SELECT CODICE, NOMINATIVO FROM OPERATORI ORDER BY CODICE"})
+        risultato << TestArchive::rows(t, sql);
     return risultato;
 }
 
@@ -105,12 +117,14 @@
 {
     datiDiProva();
     const QStringList prima = conteggi(db());
+    const QStringList dati = anagrafiche(db());
     const QString soloStruttura = programma.filePath("Nuovo vuoto è.GDB");
     const QString conDati = programma.filePath("Nuovo con dati.GDB");
     ASSERT_TRUE(nuovoArchivio(soloStruttura, 1));
     ASSERT_TRUE(nuovoArchivio(conDati, 0));
     EXPECT_TRUE(master->Conn->isConnected());
     EXPECT_EQ(conteggi(db()), prima);
+    EXPECT_EQ(anagrafiche(db()), dati);
 
     for (const QString& file : {soloStruttura, conDati}) {
         fb::Database nuovo;
@@ -118,6 +132,9 @@
         p.database = file;
         nuovo.attach(p);
         EXPECT_EQ(conteggi(nuovo), file == soloStruttura ? conteggiSchema() : prima) << qPrintable(file);
+        // The copied rows keep their keys and names, not only their number.
+        if (file == conDati)
+            EXPECT_EQ(anagrafiche(nuovo), dati);
     }
 }
 
